The command-line test for the content index is one long sequence on one register. The first check that fails ends it, so a broken search also hides whether saved queries and the rebuild still work, and the counts only make sense after the steps before them. Each behaviour should be tested on its own freshly filled register: queueing, a missing reader program, a limited run, searching, a saved query, and rebuilding with image text recognition off. Keep the present expectations. Also confirm that ordinary reading after a failed or limited run leaves both texts searchable.

The test class has a single slot, readsWhatIsQueuedAndFindsIt, and everything about the index command happens inside it on one TempRegister. It adds three files, looks at the queue, breaks the reader, runs with a limit, runs again, searches, saves a query, turns recognition off and rebuilds. The header comment admits the consequence: each count depends on the runs before it.

That matters because QCOMPARE and QVERIFY return from the slot when they fail. Suppose the search for "BUDGET" stops ignoring case and returns an empty list instead of 合同.txt and 副本.txt. Under the present lines the slot ends there, so query-set, query, the switch for recognition and the rebuild are never exercised. The report is one failed slot whose name covers everything. After the change the same fault fails findsWhatWasRead, while the saved query and the rebuild still run and give their own verdicts.

The sequence also hides what a step really needs. The limited run is only ever tried on a queue that has just survived a failed run, and the saved query only on an index that has been filled in two portions. Someone reading the saved-query check has to work through all the earlier steps to know what the register contains. With a slot per behaviour, the state at the start is stated in its first three lines.

I split along the boundaries that the comments already mark: one slot each for the queue count, the missing reader, the limited run, the searches, the saved query and the rebuild. Qt Test gives me nothing extra to build for this, since every private slot is a test. Carrying on after a failure with QEXPECT_FAIL or by collecting results in variables would be worse, because the later steps would then run on a register in an unknown state.

Shared state through init() and member variables is another possibility. I prefer local objects: TempRegister and QTemporaryDir already clean up after themselves when they go out of scope, and the present slot declares them locally. Keeping them local means that no slot can reach the register of another, and no member has to be recreated between slots.

The repeated part is the three source files, so they move into a helper, addSources, together with the comment explaining why three files make two queue entries. It returns the exit status of add, so a slot can still write QCOMPARE against 0 and see the actual status when add fails. A void helper containing QCOMPARE would only return from itself and let the slot carry on, which is a well-known trap in Qt Test.

Three slots start from an index that has been read, so a second helper, addAndReadSources, adds the files and then does a plain index run. It returns the status of add when that is not 0 and otherwise the status of the run. The queue, missing-reader and limited-run slots use only addSources, because what happens in the run is exactly what they examine. The list both, with the two names that share a content, is now needed in several slots, so it becomes a constant beside the helpers with its order unchanged.

Take the limited run as an example. In the present sequence the queue holds 2 entries, the failed run leaves it at 2, --limit 1 brings it to 1, and the next run ends with status 0. In its own slot the queue starts at 2 straight from add, --limit 1 again leaves 1, and the plain run again ends with 0. The values are the same, but the failed run no longer has to come first. The slot then searches for "第三条" and "份". The first must give both names and the second must give 说明.txt, whichever of the two entries the limited run happened to read.

The missing-reader slot gets a similar ending. Today it stops at the unchanged count of 2, and the recovery is only implied by the later steps. Now a plain run follows in the same register once the reader is back, and it must end with status 0 and make both contents findable. This is no new demand on the program: the present sequence already recovers from the failed run, only in two portions instead of one.

One detail of the searches needs care. namesFound gives an empty list when the output is not a JSON array, so the expectation that "第四条" finds nothing would also be met by a list command that printed no JSON at all. For that reason I keep this check in the slot where the other terms have just produced names from the same register. Alone in a slot it would prove much less. I do not assert the exit status of an empty search, since I would have to check first what the command promises there.

The order of the slots still deserves some thought, although they do not share a register. The reader is chosen by an environment variable, which belongs to the whole process, and switching recognition off is probably kept with the register but I have not confirmed that. I leave the saving and restoring of the variable as it is, keep the missing-reader slot ahead of the other slots that read, and keep the rebuild slot last. The slots therefore meet the process in the same order as the steps do today.

The cost is six small registers instead of one and a few more runs of the reader on tiny text files, which is a fair price for failures that name their subject. The expectations on counts, statuses, names and printed texts all stay, and what is new is only the searches after recovery and after the limited run. The header comment has to change too, because its sentence about a single test in order would no longer be true.

@@ -2,8 +2,8 @@
  * Drives the content index through the command line against a temporary register: add queues the
  * files, `index status` reports how many wait, `index run` reads them with the reader program that
  * QUORVEL_READER names, and `list --content --format json` searches what was read. namesFound
- * parses that JSON and keeps one field of each record. The single test runs in order, with each
- * count it checks depending on the runs before it.
+ * parses that JSON and keeps one field of each record. Every test fills a register of its own with
+ * the same three files (addSources), so no count depends on what another test did.
  */
 #include "support/CliRun.h"
 #include "support/TempRegister.h"
@@ -35,6 +35,30 @@
     return file.fileName();
 }
 
+// The two sources with the same content, in the order list prints them.
+const QStringList both = {QStringLiteral("合同.txt"), QStringLiteral("副本.txt")};
+
+// Adds the sources every test works with and returns add's exit status. The first two files have
+// identical content and the third differs, so the queue holds two entries for three files.
+int addSources(const TempRegister& temp, const QTemporaryDir& dir)
+{
+    const QStringList files = {
+        write(dir, QStringLiteral("合同.txt"), "合同第三条 Budget 2019"),
+        write(dir, QStringLiteral("副本.txt"), "合同第三条 Budget 2019"),
+        write(dir, QStringLiteral("说明.txt"), "另一份说明"),
+    };
+    return cli(temp, QStringList{QStringLiteral("add")} + files).status;
+}
+
+// The same with the queue read as well; the exit status of the first command that failed, or 0.
+int addAndReadSources(const TempRegister& temp, const QTemporaryDir& dir)
+{
+    const int added = addSources(temp, dir);
+    if (added != 0)
+        return added;
+    return cli(temp, {QStringLiteral("index"), QStringLiteral("run")}).status;
+}
+
 // Names come back in the order list prints them; output that is not a JSON array gives an empty
 // list.
 QStringList namesFound(const TempRegister& temp, const QString& term)
@@ -52,22 +76,21 @@
 class TestIndexCommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void readsWhatIsQueuedAndFindsIt()
+    void queuesTheSameContentOnce()
     {
         TempRegister temp;
         QTemporaryDir sources;
-        // The first two files have identical content and the third differs, so the queue holds two
-        // entries for three files.
-        const QStringList files = {
-            write(sources, QStringLiteral("合同.txt"), "合同第三条 Budget 2019"),
-            write(sources, QStringLiteral("副本.txt"), "合同第三条 Budget 2019"),
-            write(sources, QStringLiteral("说明.txt"), "另一份说明"),
-        };
-        QCOMPARE(cli(temp, QStringList{QStringLiteral("add")} + files).status, 0);
+        QCOMPARE(addSources(temp, sources), 0);
         // The same content twice is one entry, read once.
         QVERIFY(cli(temp, {QStringLiteral("index"), QStringLiteral("status")})
                     .out.contains(QStringLiteral("等待读取：2")));
+    }
 
+    void keepsTheQueueWithoutItsReader()
+    {
+        TempRegister temp;
+        QTemporaryDir sources;
+        QCOMPARE(addSources(temp, sources), 0);
         // Without its reader program nothing is lost: the run fails, the
         // queue stays.
         const QByteArray reader = qgetenv("QUORVEL_READER");
@@ -81,6 +104,17 @@
         QVERIFY(cli(temp, {QStringLiteral("index"), QStringLiteral("status")})
                     .out.contains(QStringLiteral("等待读取：2")));
 
+        // With the reader back, the next run reads all that stayed.
+        QCOMPARE(cli(temp, {QStringLiteral("index"), QStringLiteral("run")}).status, 0);
+        QCOMPARE(namesFound(temp, QStringLiteral("第三条")), both);
+        QCOMPARE(namesFound(temp, QStringLiteral("份")), QStringList{QStringLiteral("说明.txt")});
+    }
+
+    void resumesAfterALimitedRun()
+    {
+        TempRegister temp;
+        QTemporaryDir sources;
+        QCOMPARE(addSources(temp, sources), 0);
         // A limited run leaves the rest for the next one.
         QCOMPARE(cli(temp, {QStringLiteral("index"), QStringLiteral("run"),
                             QStringLiteral("--limit"), QStringLiteral("1")})
@@ -91,14 +125,29 @@
                     .out.contains(QStringLiteral("等待读取：1")));
         QCOMPARE(cli(temp, {QStringLiteral("index"), QStringLiteral("run")}).status, 0);
 
-        const QStringList both = {QStringLiteral("合同.txt"), QStringLiteral("副本.txt")};
+        // Whichever entry came first, the two runs together read both.
+        QCOMPARE(namesFound(temp, QStringLiteral("第三条")), both);
+        QCOMPARE(namesFound(temp, QStringLiteral("份")), QStringList{QStringLiteral("说明.txt")});
+    }
+
+    void findsWhatWasRead()
+    {
+        TempRegister temp;
+        QTemporaryDir sources;
+        QCOMPARE(addAndReadSources(temp, sources), 0);
         QCOMPARE(namesFound(temp, QStringLiteral("第三条")), both);
         // "BUDGET" finds "Budget", so the content search ignores case; a single character also
         // matches.
         QCOMPARE(namesFound(temp, QStringLiteral("BUDGET")), both);
         QCOMPARE(namesFound(temp, QStringLiteral("份")), QStringList{QStringLiteral("说明.txt")});
         QCOMPARE(namesFound(temp, QStringLiteral("第四条")), QStringList());
+    }
 
+    void searchesThroughASavedQuery()
+    {
+        TempRegister temp;
+        QTemporaryDir sources;
+        QCOMPARE(addAndReadSources(temp, sources), 0);
         // A saved query holds the word.
         QCOMPARE(
             cli(temp, {QStringLiteral("query-set"), QStringLiteral("2"), QStringLiteral("--name"),
@@ -109,7 +158,13 @@
         QCOMPARE(query.status, 0);
         QVERIFY(query.out.contains(QStringLiteral("说明.txt")));
         QVERIFY(!query.out.contains(QStringLiteral("合同.txt")));
+    }
 
+    void rebuildsWithImageTextOff()
+    {
+        TempRegister temp;
+        QTemporaryDir sources;
+        QCOMPARE(addAndReadSources(temp, sources), 0);
         // After turning off image text recognition, rebuild must still leave the text files
         // searchable.
         QVERIFY(cli(temp, {QStringLiteral("index"), QStringLiteral("ocr"), QStringLiteral("off")})
